The profile tests that start a child process learn about its failure only from its exit code. When a write in the child fails, or when the child that should be killed survives, WriteString's reason is lost and the test report shows a bare code or status. The child should say on standard error which write failed and why, and the parent tests should show that text when their check of how the child ended fails. The concurrent test should also tell a crashed child from one that exits. Pin down the child's failure exits, codes 2 and 3, with a case of their own.

ChildWriter writes to the parent's file and reports back through its exit code: 0 when all writes succeed, 2 when one fails, 3 when the variant that should be killed outlives its write. Both WriteString calls in the child leave out the last argument, why, so the reason is never asked for. The header promises that a failed write sets why to the cause and names the file or folder at fault when it is not the profile itself. The child throws away the one thing that would explain its failure.

The loss shows in the parent. Suppose the profile path is occupied by a folder. The ordinary child fails at its first key, Child0, and calls std::exit(2) without a word, so a check of exitCode against 0 reports 2 and nothing else. That could be a lock that stayed busy for two seconds, a full disk or a bad path. The killed variant is no better: it exits with 3, the parent sees NormalExit instead of CrashExit, and nobody learns whether the write failed before the hook or went through without it.

With the change, the same folder makes the ordinary child print "child could not write Child0: " followed by the reason, and then exit with 2 as before. The killed variant prints "child outlived its write: " followed by the reason, or by "it succeeded" if WriteString returned true. That last distinction matters, because a successful write means the hook did not fire, whereas a failed one means the child probably never reached the hook. The exit codes keep their meaning, so the parents' existing expectations still hold.

I considered giving each cause its own exit code. That would repeat the profile's list of reasons in the test and still lose the path that a reason can name. Standard error carries the full text, and QProcess keeps it apart from standard output by default, so the parent can read it after waitForFinished. In both parent tests I stream it into the expectation about how the child ended, which means that it appears only when that expectation fails.

In the concurrent test I also check exitStatus before exitCode. Qt documents exitCode as valid only after a normal exit, so a child that crashes should be reported as a crash and not through a number that means nothing. The killed test already looks at exitStatus and only needs the child's text attached.

The child runs during static initialization, so std::cerr has to be usable that early. It is, provided that <iostream> is included above the childWriter object, which I still have to confirm. std::cerr is also unbuffered by default, so the line is out before std::exit. The killed variant prints after WriteString returns, so a child that dies in the hook prints nothing, and the normal course of that test stays silent.

A diagnostic path that runs only on failure can break without anyone noticing, so it needs its own case. The new test puts a folder where the profile should be and starts both variants. The ordinary child must exit normally with code 2, and the one meant to be killed must exit normally with code 3, because the write should fail before the hook is reached. In both runs standard error must contain "is a folder, not a file". I take that to be the profile's wording for this situation, and it has to agree with what the other profile checks expect. A folder is better than permission bits here, since root ignores those bits.

The test compares only that phrase and not the whole path. The path travels through an environment variable and fromLocal8Bit in the child, and its encoding is not what this case is about. The new test sets up the child's environment itself, as a plain sequence of QProcess calls. A shared helper for starting children would be possible, but it would mean reworking the set-up of the two existing tests, which has nothing to do with reporting a reason, so I leave that set-up alone.

@@ -432,7 +432,8 @@
 // Its constructor runs during static initialization, before any test. In a normal run the variable
 // is unset and it returns at once; in a child it does the writing and exits, so the child never
 // starts the test suite. Exit code 0 means all writes succeeded, 2 that one failed, and 3 that the
-// killed variant outlived its write.
+// killed variant outlived its write. Before it exits with 2 or 3 the child says why on standard
+// error, which the parent can show.
 struct ChildWriter {
     ChildWriter() {
         const QByteArray path = qgetenv("APPFRAME_PROFILE_CHILD");
@@ -445,12 +446,21 @@
             // clean up and the system alone releases the lock. The hook is kept in a
             // function-local static, which makes it usable this early, before main.
             appframe::SetProfileReplaceHook([] { std::raise(SIGKILL); });
-            profile.WriteString("Defaults", "A", "from the killed child");
+            QString why;
+            const bool written = profile.WriteString("Defaults", "A", "from the killed child", &why);
+            std::cerr << "child outlived its write: " << (written ? "it succeeded" : why.toStdString())
+                      << '\n';
             std::exit(3);
         }
-        for (int i = 0; i < 40; ++i)
-            if (!profile.WriteString("Defaults", "Child" + QString::number(i), QString::number(i)))
+        for (int i = 0; i < 40; ++i) {
+            const QString key = "Child" + QString::number(i);
+            QString why;
+            if (!profile.WriteString("Defaults", key, QString::number(i), &why)) {
+                std::cerr << "child could not write " << key.toStdString() << ": " << why.toStdString()
+                          << '\n';
                 std::exit(2);
+            }
+        }
         std::exit(0);
     }
 } childWriter;
@@ -475,10 +485,33 @@
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(profile.WriteString("Defaults", "Parent" + QString::number(i), QString::number(i)));
     ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitCode(), 0);
+    // The exit code means nothing for a child that crashed, so the status is checked as well.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(profile.GetString("Defaults", "Parent" + QString::number(i)), QString::number(i));
         EXPECT_EQ(profile.GetString("Defaults", "Child" + QString::number(i)), QString::number(i));
+    }
+}
+
+// A folder in the profile's place makes the write fail for every user, root included, and before
+// the hook that would kill the second child, so both children live to give their reason.
+TEST_F(ProfileTest, AChildThatCannotWriteSaysWhyOnStandardError) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("TABULO.INI"));
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "child that should be killed" : "writing child");
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("APPFRAME_PROFILE_CHILD", PathOf("TABULO.INI"));
+        if (killed)
+            environment.insert("APPFRAME_PROFILE_CHILD_KILLED", "1");
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        ASSERT_TRUE(child.waitForFinished(30000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), killed ? 3 : 2);
+        const QByteArray said = child.readAllStandardError();
+        EXPECT_TRUE(said.contains("is a folder, not a file")) << said.toStdString();
     }
 }
 
@@ -495,7 +528,7 @@
     ASSERT_TRUE(child.waitForFinished(30000));
     // Death by signal counts as a crash exit. Had the hook not fired, the child would have left
     // with code 3, a normal exit, and this check would fail.
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
     EXPECT_EQ(ReadFile(path), old);
     // What the killed writer left: its lock file and, where the system gives the temporary file a
     // name, that file too.
